An animation entry whose cycle mode is rebound should play to its last frame, run back to its first and keep going. For critters it plays forward once, freezes on the last frame and is marked finished, as if it were a stop entry, so such a clip looks broken on them.

Critters should swing these entries back and forth for as long as they are current, smoothly at any frame rate, and without ever reporting them finished. An entry queued behind one should take over once the round trip in progress is complete. Loop and stop entries must behave exactly as today.

An OrnAnim carries its cycle mode in cycle, and the animation script header defines three values: kAnimCycleStop, kAnimCycleLoop and kAnimCycleRebound. CritterAnim::Step only compares cycle with 1, which is the loop. Every other value falls into the last branch, which sets startTime to kCritterAnimFinished and holds the last frame. A rebound entry, with value 2, is therefore treated as a one-shot.

Take a rebound entry with start 10 and end 20, so its length is 10 frames. At 14 frames of elapsed time the present code finds elapsed above length, marks the entry finished and returns frame 20, and every later step returns 20 as well. What I want at 14 frames is the way back: 4 frames past the turn, so frame 16. At 25 frames one full trip of 20 is over and 5 frames of the next have played, so the answer is frame 15 on the way up. At 35 frames it is frame 15 again, this time on the way down.

The simplest model is to give each entry a span, meaning the number of frames it plays before Step has to decide what comes next. For a loop or a stop entry the span is its length, and for a rebound it is twice the length. The queue check and the wrap then compare elapsed with the span instead of the length. Only at the very end is the second half of a rebound folded back, as span minus elapsed. The first and last frames need no special case, because elapsed 0 and elapsed 20 both fold to the first frame and elapsed 10 is the last.

I considered folding a growing elapsed time without ever moving startTime. That would pose the right frames, but elapsed would stay above the span for good after the first trip. An entry queued later would then replace the rebound at once, in the middle of a swing. Moving the start when a trip ends means that elapsed always describes the current trip, and the queue check keeps its meaning.

This does change when a queued entry starts behind a rebound. Today it takes over as soon as elapsed passes length, that is, from the last frame. With the span it takes over after the return to the first frame, just as a loop completes its cycle before it gives way. The alternative is to switch at either turn, but then Step would have to remember which turn it has already passed, and CritterAnim has no field for that. A whole trip is also the closer match to what a cycle means for the loop.

The arithmetic that takes whole cycles off is already right for loops: a ceil, one subtraction and two checks for rounding. I move it into a helper that takes the span, so that loop and rebound share it and the loop gets the same operations with the same values. For length 10, a loop at 25 frames still becomes 5, and one at 20 still stays on 10. A rebound of the same length has span 20, so 25 becomes 5, while 35 becomes 15 and then folds to 5.

Where the start goes after a wrap needs more care. The loop uses clock minus elapsed times gUpdateTimeDelta, which is consistent with the 30 frames a second in the elapsed calculation only when the update itself takes a thirtieth of a second. At a sixtieth, a remainder of 5 frames reads back as 2.5 on the same clock. I leave the loop as it is, because its results must not change. For the rebound I divide elapsed by the frame rate instead, so the next step continues from the pose just shown, whatever the update time is. The rate gets a named constant, since Step now uses it twice.

An entry of zero length, or one whose end lies before its start, has a span of zero as well. The existing branch for that case comes first and still shows the first frame, so the helper never divides by zero. A long gap between steps is also fine: CritterFieldModel poses visible critters only, and the wrap removes any number of trips in one go.

A rebound no longer receives kCritterAnimFinished, so IsFinished stays false for it, as it does for a loop. A species that waits for IsFinished on such a clip would now wait until something else changes its state. Whether any species pairs the two still has to be checked against the animation scripts, as does any existing test case that expects cycle 2 to hold.

Tests should pin down frames 16, 15 and 15 for the example at 14, 25 and 35 elapsed frames, and that IsFinished stays false. One case should step again after a wrap with an update time of a sixtieth and expect the swing to continue without a jump. Another should queue an entry at 14 frames and see it start only after 20. The loop and stop cases should keep their present values, including the finished mark.

@@ -1,9 +1,9 @@
 /*
  * Sets up single critters and works out which animation frame each one shows. Step turns the time
  * since startTime into frames at 30 a second, then switches to the queued entry, wraps a loop or
- * holds the end; Apply hands the result to the model. Restarting and the finished mark both work
- * through startTime, so it has to stay on the clock of gb.levelTime. The hero checks read his
- * matrix afresh on each call.
+ * a rebound (there and back), or holds the end; Apply hands the result to the model. Restarting
+ * and the finished mark both work through startTime, so it has to stay on the clock of
+ * gb.levelTime. The hero checks read his matrix afresh on each call.
  */
 #include "game/critters/critter.h"
 
@@ -26,6 +26,26 @@
     scale = OrnRand_Float(d->GetMinimumScale(), d->GetMaximumScale());
 }
 
+// Frames an animation entry plays per second of gb.levelTime.
+static constexpr float kCritterAnimFrameRate = 30.0f;
+
+// The frames an entry plays before it gives way to the queue, wraps or holds: its length, or
+// for a rebound the round trip to the last frame and back to the first.
+static float CritterAnim_Span(const OrnAnim* a, float length) {
+    return a->cycle == kAnimCycleRebound ? 2.0f * length : length;
+}
+
+// Takes as many whole spans off as leave elapsed in (0, span], in one step; span is above 0.
+static float CritterAnim_Wrap(float elapsed, float span) {
+    const float cycles = std::ceil(elapsed / span) - 1.0f;
+    // At span 10, an elapsed of 25 loses 2 cycles and becomes 5, while 20 loses 1 and stays on
+    // 10, the end of the span. The two checks below catch rounding.
+    elapsed -= cycles * span;
+    if (elapsed > span) elapsed -= span;
+    if (elapsed <= 0.0f) elapsed += span;
+    return elapsed;
+}
+
 void CritterAnim::Init() {
     current = nullptr;
     queued = nullptr;
@@ -46,29 +66,30 @@
 bool CritterAnim::Step(float* frame) {
     if (!current) return false;
     const float clock = gb.levelTime;
-    float elapsed = 30.0f * (clock - startTime);
+    float elapsed = kCritterAnimFrameRate * (clock - startTime);
     // An entry whose end lies before its start counts as zero-length: its first frame.
     float length = float(current->end) - float(current->start);
     if (length < 0.0f) length = 0.0f;
-    if (elapsed > length && queued) {
+    const float span = CritterAnim_Span(current, length);
+    // A queued entry waits for the end of the span, so a rebound gives way at its first frame.
+    if (elapsed > span && queued) {
         // SetAnim clears the queue and starts the entry at this same clock, so the second call
         // begins at elapsed 0 and goes no deeper.
         SetAnim(queued);
         return Step(frame);
     }
-    if (elapsed > length) {
+    if (elapsed > span) {
         if (length <= 0.0f) {
             elapsed = 0.0f;
-        } else if (current->cycle == 1) {
-            // As many whole cycles off as leave elapsed in (0, length], in one step; the start
-            // is moved back by elapsed frames of this frame's time.
-            const float cycles = std::ceil(elapsed / length) - 1.0f;
-            // At length 10, an elapsed of 25 loses 2 cycles and becomes 5, while 20 loses 1 and
-            // stays on 10, the last frame. The two checks below catch rounding.
-            elapsed -= cycles * length;
-            if (elapsed > length) elapsed -= length;
-            if (elapsed <= 0.0f) elapsed += length;
+        } else if (current->cycle == kAnimCycleLoop) {
+            // The start is moved back by elapsed frames of this frame's time.
+            elapsed = CritterAnim_Wrap(elapsed, span);
             startTime = clock - elapsed * gUpdateTimeDelta;
+        } else if (current->cycle == kAnimCycleRebound) {
+            // The start is moved back by elapsed frames at the entry's own rate, so the next
+            // step goes on from this pose whatever the update time is.
+            elapsed = CritterAnim_Wrap(elapsed, span);
+            startTime = clock - elapsed / kCritterAnimFrameRate;
         } else {
             // This start lies so far back that elapsed stays past the end: later steps hold the
             // last frame, or switch at once to an entry queued in the meantime.
@@ -76,6 +97,9 @@
             elapsed = length;
         }
     }
+    // The second half of a rebound runs from the last frame back to the first: at length 10, an
+    // elapsed of 14 shows the same frame as 6.
+    if (current->cycle == kAnimCycleRebound && elapsed > length) elapsed = span - elapsed;
     *frame = float(current->start) + elapsed;
     return true;
 }
